When the field scenarios for odd kit folders skip or fail, the report hides what the machine did. The read-only scenario skips the same way whether the access list could not be set or did not stop writing. The other scenario blames the volume for any missing short name. A missing log in %TEMP% reads like a log without the expected lines, and a wrong starting folder is not shown. Make the reports state these facts, with system errors where a call failed, including a failed restore of access and the refused probe write. Verdicts must stay the same.

Both scenarios depend on properties of the machine: whether a volume makes short names, and whether an access list really stops this account. When such a property is not as hoped, the report is all that a maintainer has, because the machine usually belongs to someone else. The present code learns the relevant facts and then drops them, so I want those facts in the outcome without changing what passes, fails or skips.

The clearest loss is in MakeReadOnly. It returns false both when ConvertStringSecurityDescriptorToSecurityDescriptorW fails and when SetFileSecurityW fails, and it keeps no error for either. ReadOnlyKitFolder then tests `!applied || writable` and skips with one reason. A refused SetFileSecurityW and an account that writes in spite of the list are different situations, yet they give the same skip. I want MakeReadOnly to fill a failure string that names the call and carries ErrorText of its error. That text has to be built before LocalFree runs, because LocalFree may replace the last error.

The skip reasons themselves should stay. SkipReason and WineDifference are tables shared with the report and the README, and a new reason would need changes outside this scenario. Outcome already has a note that is meant for any verdict, so the detail belongs there. SkippedOnWine may put something of its own in the note. I have not checked that, so I append to the note with a separator and do not assign over it.

Take a folder where SetFileSecurityW fails with error 5 on Windows. Today the scenario skips with NoUnwritableFolder and says nothing about the call. With the change it skips with the same reason, and the note reads "the read-only access list was not set: SetFileSecurityW: 5 (Access is denied.)", give or take the system's wording. If the list is set but the probe write succeeds, the note says that this account still wrote the file and gives its path. If both hold, the failed call is the more useful fact, so it wins.

Restoring full access deserves the same care, since a failed restore probably leaves a folder that the cleanup cannot remove. Both calls that restore access ignore the result today. A failed restore says nothing about SETUP.EXE, so it should not fail the scenario. It becomes part of the skip note on one path and a Note on the other. The second restore still happens right after the run and before the run's checks, as its comment promises.

On the path that goes on to run SETUP.EXE, the probe's own error matters too. The scenario takes any failed write as proof that the folder is unwritable, but a full disk would look the same. WriteBytes documents that it leaves the system's error in GetLastError, so I read it straight after the call and note it once the skip is ruled out. I do not require access denied there, because that would be a new condition and could change a verdict.

ForeignFolderName has a similar problem in its branch without a usable short form. The note always says that the volume makes no short names, but the comments around the call list other ways to get there: a return of 0, a buffer that is too small, and a result that does not convert to the code page. I keep the error right after GetShortPathNameW and let a small function choose the sentence. It compares the path with the folder before it speaks of conversion, since an unchanged path is the real sign that no short name was made.

With a return of 0 and error 5, the present note still says "the volume makes no short names: the kit folder has no name in the code page". The new note begins with "GetShortPathNameW failed: 5" and the system's message, then ends as before. When the returned path equals the folder, the whole sentence is exactly today's. A third case is a path whose parent folders are shortened while the foreign name is not. The path then differs from the folder and still does not convert, and the note quotes it.

Two failures also need better words. Both scenarios ignore the result of ReadBytes on the %TEMP% log, so a log that was never written goes to Lines as an empty text and looks like a log with lines missing. A That on ReadBytes just before Lines gives the path as the expectation, and since the first failure supplies the reason, that is what the reader sees. It cannot fail a run that passes today, because Lines expects at least one line and an unread log has none. The starting folder check names only shortAnsi, so I include the cwd that the child recorded, or "no folder" when the record lacks it.

Testing this means pinning the note and reason for each case: a failed access list call, a list that does not stop the write, an absent %TEMP% log, and each of the four short name answers. The value most worth fixing is the equal path, whose note must keep its present text. The conditions that decide between running, skipping and launching are untouched, so a healthy machine should differ only by the note on the refused probe write.

@@ -31,6 +31,16 @@
     // 123456 give "FTU3456.EXE", which fits in 32 bytes.
     std::snprintf(name, sizeof name, "%s%04lu.EXE", stem, GetCurrentProcessId() % 10000);
     return name;
+}
+
+// Why GetShortPathNameW gave no short form the code page holds, from its return, its error and
+// the path it wrote.
+std::string WhyNoShortName(const std::string& folder, DWORD length, DWORD error, const wchar_t* shortPath) {
+    if (!length) return "GetShortPathNameW failed: " + ErrorText(error);
+    if (length >= MAX_PATH) return "the short path needs a buffer of " + std::to_string(length) + " characters";
+    const std::string path = Utf8(shortPath);
+    if (path == folder) return "the volume makes no short names";
+    return "the short form " + path + " does not convert to the code page";
 }
 
 // A folder name the ANSI code page cannot hold.
@@ -67,6 +77,7 @@
     // A return of 0 means failure, and a value of MAX_PATH or more means the buffer was too small;
     // both count as no short name.
     const DWORD length = GetShortPathNameW(Wide(folder).c_str(), shortPath, MAX_PATH);
+    const DWORD shortError = GetLastError();  // of use only when length is 0
     std::string shortAnsi;
     // A short form is usable only if it converts to the code page and differs from the long path;
     // an identical path means the volume made no short name.
@@ -87,32 +98,40 @@
         // The child's record gives its starting folder, compared case-insensitively with the short
         // form in the code page.
         const auto record = kit.Record();
+        const std::string cwd = record.count("cwd") ? AnsiToUtf8(record.at("cwd")) : std::string("no folder");
         check.That(record.count("cwd") && _stricmp(record.at("cwd").c_str(), shortAnsi.c_str()) == 0,
-                   "the program to start in the kit folder's short form " + shortAnsi);
+                   "the program to start in the kit folder's short form " + shortAnsi +
+                       " (its record gives " + cwd + ")");
         check.Note("the volume makes short names: the kit runs by " + shortAnsi);
     } else {
         // Without a short name, SETUP.EXE cannot name its folder: it must write
         // KIT_FOLDER_NO_ANSI_NAME to %TEMP% and launch nothing, so child.txt must not exist.
         std::string log;
-        ReadBytes(tempLog, log);
+        check.That(ReadBytes(tempLog, log), "a log to be written to " + tempLog);
         check.Lines(log, {Line("KIT_FOLDER_NO_ANSI_NAME")}, "the log in %TEMP%");
         check.That(!kit.Exists("child.txt"), "no INI found, nothing launched, where no name in the code page exists");
-        check.Note("the volume makes no short names: the kit folder has no name in the code page");
+        check.Note(WhyNoShortName(folder, length, shortError, shortPath) +
+                   ": the kit folder has no name in the code page");
     }
     // The %TEMP% log is removed in both branches, since it lies outside the run's own folders.
     DeleteFileW(Wide(tempLog).c_str());
     return check.Result();
 }
 
-// The folder's access list lets everyone read and run, and no one write.
-bool MakeReadOnly(const std::string& folder, bool readOnly) {
+// The folder's access list lets everyone read and run, and no one write. When it returns false,
+// `failure` names the call that failed, with its error.
+bool MakeReadOnly(const std::string& folder, bool readOnly, std::string& failure) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The list is protected from inheritance in both cases; with readOnly false it grants everyone
     // full access again, which undoes the read-only list.
     const wchar_t* sddl = readOnly ? L"D:P(A;OICI;0x1200a9;;;WD)" : L"D:P(A;OICI;FA;;;WD)";
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+        failure = "ConvertStringSecurityDescriptorToSecurityDescriptorW: " + ErrorText(GetLastError());
         return false;
+    }
     const BOOL done = SetFileSecurityW(Wide(folder).c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    // The error is read here, before LocalFree can replace it.
+    if (!done) failure = "SetFileSecurityW: " + ErrorText(GetLastError());
     // The descriptor from ConvertStringSecurityDescriptorToSecurityDescriptorW is freed with
     // LocalFree whether or not SetFileSecurityW succeeded.
     LocalFree(descriptor);
@@ -125,26 +144,35 @@
     if (!check.That(kit.AddSetup(), "SETUP.EXE to be copied")) return check.Result();
     kit.WriteIni(EveryCategory({{"Command", kit.ChildCommand("child.txt")}}));
     const std::string probe = kit.Path("probe.txt");
-    const bool applied = MakeReadOnly(kit.Folder(), true);
+    std::string listFailure, restoreFailure;
+    const bool applied = MakeReadOnly(kit.Folder(), true, listFailure);
     // The probe write tests whether the access list really stops this account; if it still can
     // write, the folder is unfit for the scenario.
     const bool writable = WriteBytes(probe, "p");
+    const DWORD probeError = GetLastError();  // of use only when the write failed
     if (!applied || writable) {
+        std::string seen = applied ? "the access list was set, yet this account still wrote " + probe
+                                   : "the read-only access list was not set: " + listFailure;
         // Full access is restored before skipping, so the folder can still be removed.
-        MakeReadOnly(kit.Folder(), false);
-        if (run.OnWine()) return SkippedOnWine(WineDifference::AccessLists);
-        return Skipped(SkipReason::NoUnwritableFolder);
+        if (!MakeReadOnly(kit.Folder(), false, restoreFailure))
+            seen += "; full access was not restored: " + restoreFailure;
+        Outcome skipped = run.OnWine() ? SkippedOnWine(WineDifference::AccessLists)
+                                       : Skipped(SkipReason::NoUnwritableFolder);
+        skipped.note += (skipped.note.empty() ? "" : "; ") + seen;
+        return skipped;
     }
+    check.Note("the probe write was refused: " + ErrorText(probeError));
     const std::string tempLog = JoinPath(TempFolder(), kit.BaseName() + ".TXT");
     DeleteFileW(Wide(tempLog).c_str());
     const RunResult result = kit.Run(RunSpec());
     // Access is restored right after the run, before any check, so the kit folder can be cleaned
     // up whatever the checks find.
-    MakeReadOnly(kit.Folder(), false);
+    if (!MakeReadOnly(kit.Folder(), false, restoreFailure))
+        check.Note("full access was not restored: " + restoreFailure);
     std::string why;
     if (check.That(result.Ran(&why), why)) {
         std::string log;
-        ReadBytes(tempLog, log);
+        check.That(ReadBytes(tempLog, log), "a log to be written to " + tempLog);
         // The log in %TEMP% must name the kit folder, show the /D argument, and report the
         // category matching the account's administrator rights.
         check.Lines(log, {Line("LOG_OF_KIT_IN_TEMP", {kit.AnsiFolder()}), Line("COMMAND_LINE", {"/D"}),
